The connection editor's round-trip tests can pass although a field is lost. HeaderRoundTripsThroughTheWriter compares two records that both come out of the parser, so a value dropped or cut while the first one is built is missing from both, and the comparison still succeeds. Its slot and MPI_DP also share the value 4, which hides a mix-up. Please make these tests check every typed field against what was typed, check that a typed comma in the server name survives saving too, and make ActivationFillTexts cover the texts it leaves out. Program behaviour must stay as it is.

The weak point is the last comparison in HeaderRoundTripsThroughTheWriter. It takes the stored bytes of first and second and expects memcmp to give 0. But second is parsed from FormatConnectionHeader(&first), so it can only contain what first already contains. The comparison proves that the writer and the parser agree with each other. It says nothing about whether first holds what the user typed.

The comment above that comparison says the stored bytes also cover the fields that the checks above don't name. That is true only for a loss between first and second. If BuildHeaderText leaves a field out, or ParseConnectionHeader ignores it, both records hold the same empty value and the bytes match. The comment promises more than the check delivers, so it has to change together with the checks.

The DB field is a good example, because the test types "300". Suppose the parser kept only the low 8 bits of it. Then first.DB would be 44, the writer would write 44, and second.DB would be 44 as well. Under the present lines memcmp returns 0 and the test passes with a wrong block number. With a direct comparison of first.DB against 300, the same fault fails at once and the message shows both numbers.

A dropped text behaves the same way. If the hardware address never reached the header, first.PLC_Mac and second.PLC_Mac would both be empty, and today's byte comparison would accept that. Comparing first.PLC_Mac.str() with "02-00-00-00-00-01" makes it fail. So the remedy is to compare the first record with literal values, and to keep the byte comparison for the part it really proves, which is the step through the writer.

I considered comparing the whole typed ConnectionFields with FieldsFromConnection(first). That looks shorter, but the two are not meant to be equal text for text. The baud rate is typed as " 250k bps " with blanks around it, and the record is expected to hold it trimmed. Such a comparison would need exceptions for several fields, and it would draw the fill function into a test about the header. Plain checks on the record are longer, but each one names its field when it fails.

The byte order is the one exception. The record keeps it in Swap, a single byte, and I do not want the test to depend on how that byte encodes the letter. The editor deals in list entries, so I read it back through FieldsFromConnection(first).SwapIndex and expect the 3 that was typed. ActivationFillTexts already relies on this kind of mapping, with the letter P in its header.

The kind changes from one pass of the loop to the next, so its expected value has to come from the table. I compare std::to_string(first.Kind) with k.kind and do not call KindOf, because KindOf belongs to the code under test and could share a fault with it. A SCOPED_TRACE with k.kind placed before the new checks makes every later failure in that pass name its kind, without repeating it on each check.

There is a second blind spot in the values themselves. The slot entry is 4, and first.MPI_DP is also expected to be 4. Both are small numbers from the same header, so if the two were exchanged, every check on them would still succeed. Setting the slot entry to 5 and expecting first.Slot to be 5 separates them. The check on MPI_DP keeps its 4.

The addresses need a little more care. Today the test looks only at first.RetransmitIP[3], so an address with a wrong first byte would pass. I want a small helper that joins the four bytes into dotted text, so that RetransmitIP is compared with "10.0.0.9" and gotoIP with "10.0.0.8". This still includes the old demand that the last byte is 9, so nothing is loosened. It also gives a readable failure message, where four separate byte checks would not.

The test for typed commas has a similar gap on its second leg. After the writer and another parse, it looks only at again.Note. The fields also contain "Srv,1" as the server name, and a writer that protected the comma in the note but not the one in OPCServer would go unnoticed there. I check the server name in the same place, along with the empty PC_IP and slot 2, which would both change if the note split. A comparison of the stored bytes with c then covers the rest of the record.

ActivationFillTexts ends by comparing two header texts, which has a related weakness. Both texts come from FormatConnectionHeader, so a field the writer omits is absent from both, even if the confirmed record has lost it. Comparing the stored bytes of c and back closes that. The addresses do not get in the way: the header leaves gotoIP empty and the fill shows "0.0.0.0", but in the record both should be four zero bytes.

The same test is also the right place to pin the positions of the fields, because its header is a literal. If builder and parser exchanged two positions in the same way, the round trip could not notice. So I check the fill's PLC_IP, Note, PC_IP, DB, ModbusFunCode, ModbusRegAdr and OPCServer as well. The thirteenth field of that header is empty today, so a check on PLC_Mac would prove little. I give that field an address and expect the fill to show it.

Three tests now need the stored-byte comparison, so the two buffers and the memcmp move into one helper that returns a bool. In the round trip, the message that prints the kind and the header text stays attached to the check. The comment at the top of the tests also needs correcting: it says that comparing both ends shows that nothing is lost, and that is exactly the claim that fails when the loss happens before the first end.

All expected values come from the typed texts or from the literal header, and the record's fields are large enough for them: DB is a uint16_t, and PLC_Mac holds 17 characters, which is the length of the address used. The declared contract is that the parser reads the twenty fields into the record, and I know of nothing that makes this depend on the kind. I therefore expect the present program to satisfy every new check, although the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * editor's fields become a header line and a record. The clamp and check functions are tested on
  * their own with tables of typed text. The remaining tests chain the conversions: fields go
  * through BuildHeaderText and ParseConnectionHeader into a TConnection, then back through
- * FormatConnectionHeader or FieldsFromConnection. Comparing both ends of the chain shows that
- * confirming, saving and reopening a connection lose nothing the tests set.
+ * FormatConnectionHeader or FieldsFromConnection. Comparing both ends of such a chain shows what
+ * the steps between them lose. A field dropped before the first end is missing from both, so the
+ * tests that fill most of the fields also compare the first result with the values that went in.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
   EXPECT_FALSE(ProfinetNoteAccepted(8, std::string(17, 'a')));
   EXPECT_FALSE(ProfinetNoteAccepted(8, std::string(19, 'a')));
   EXPECT_TRUE(ProfinetNoteAccepted(40, std::string(17, 'a')));  // same hint, not checked
+}
+
+// The four bytes of a stored address as dotted text, so that one check covers the whole address.
+std::string AddressText(const uint8_t (&address)[4]) {
+  std::string text = std::to_string(address[0]);
+  for (int i = 1; i < 4; ++i) text += "." + std::to_string(address[i]);
+  return text;
+}
+
+// Whether two connections have the same stored form. This finds what was lost between the two
+// records, but not what was already missing from the earlier one.
+bool SameStoredBytes(const TConnection& earlier, const TConnection& later) {
+  // Both buffers are arrays, so sizeof a is the whole record size.
+  uint8_t a[kStoredConnectionSize], b[kStoredConnectionSize];
+  earlier.StoredBytes(a);
+  later.StoredBytes(b);
+  return std::memcmp(a, b, sizeof a) == 0;
 }
 
 ConnectionFields ExampleFields() {
@@ -106,6 +124,11 @@
   TConnection again;
   ParseConnectionHeader(FormatConnectionHeader(&c), &again);
   EXPECT_EQ(again.Note.str(), "A,B");
+  // The same holds for the server name, and neither comma may move the fields between them.
+  EXPECT_EQ(again.OPCServer.str(), "Srv,1");
+  EXPECT_EQ(again.PC_IP.str(), "");
+  EXPECT_EQ(again.Slot, 2);
+  EXPECT_TRUE(SameStoredBytes(c, again)) << FormatConnectionHeader(&c);
 }
 
 // Every field set, for kinds of the different families: what Confirm builds
@@ -125,7 +148,8 @@
     f.SwapIndex = 3;
     f.Note = "Stand, 2";
     f.PC_IP = "10.0.0.1";
-    f.SlotIndex = 4;
+    // Not the 4 of MPI_DP: with equal values the checks could not tell the two fields apart.
+    f.SlotIndex = 5;
     f.DB = "300";
     f.BaudRate = " 250k bps ";
     f.ModbusFunCode = "FC3";
@@ -149,21 +173,37 @@
     EXPECT_EQ(first.OPCServer.str(), "OPC.Server");
     EXPECT_EQ(first.MPI_DPNode.str(), "S7ONLINE");
     EXPECT_EQ(first.MPI_DP, 4);
-    EXPECT_EQ(first.RetransmitIP[3], 9);
+    // The remaining fields are compared with what was typed as well. A field lost on the way into
+    // the first record would be missing from the second too, and their comparison would not show it.
+    SCOPED_TRACE(k.kind);
+    EXPECT_EQ(first.CH, 64);
+    EXPECT_EQ(first.PLC_IP.str(), "10.0.0.2");
+    EXPECT_EQ(std::to_string(first.Kind), k.kind);
+    // The byte order is read back as the list entry, whatever code the record keeps for it.
+    EXPECT_EQ(FieldsFromConnection(first).SwapIndex, 3);
+    EXPECT_EQ(first.PC_IP.str(), "10.0.0.1");
+    EXPECT_EQ(first.Slot, 5);
+    // Above 255, so a number cut to one byte would show.
+    EXPECT_EQ(first.DB, 300);
+    EXPECT_EQ(first.ModbusFunCode.str(), "FC3");
+    EXPECT_EQ(first.ModbusRegAdr.str(), "%MW40");
+    EXPECT_EQ(first.PLC_Mac.str(), "02-00-00-00-00-01");
+    EXPECT_EQ(first.StationAdr, 17);
+    EXPECT_EQ(AddressText(first.RetransmitIP), "10.0.0.9");
+    EXPECT_EQ(AddressText(first.gotoIP), "10.0.0.8");
+    EXPECT_EQ(first.RetransmitInterval, 20);
     TConnection second;
     ParseConnectionHeader(FormatConnectionHeader(&first), &second);
-    // Comparing the stored bytes also covers fields the checks above don't name. Both buffers are
-    // arrays, so sizeof a is the whole record size.
-    uint8_t a[kStoredConnectionSize], b[kStoredConnectionSize];
-    first.StoredBytes(a);
-    second.StoredBytes(b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << k.kind << ": " << FormatConnectionHeader(&first);
+    // From here on only the writer and the second parse can lose something, and the stored bytes
+    // cover every field for that.
+    EXPECT_TRUE(SameStoredBytes(first, second)) << k.kind << ": " << FormatConnectionHeader(&first);
   }
 }
 
 TEST(ConnectionFields, ActivationFillTexts) {
   TConnection c;
-  ParseConnectionHeader("7,12CH,0.0625ms,10.0.0.2,41P,Line,10.0.0.1,3,1,500k bps,FC3,%MW5,,S7ONLINE,6,2,Srv,1.2.3.4,,9",
+  ParseConnectionHeader("7,12CH,0.0625ms,10.0.0.2,41P,Line,10.0.0.1,3,1,500k bps,FC3,%MW5,"
+                        "02-00-00-00-00-01,S7ONLINE,6,2,Srv,1.2.3.4,,9",
                         &c);
   const ConnectionFields f = FieldsFromConnection(c);
   EXPECT_EQ(f.Port, "7");
@@ -183,10 +223,23 @@
   // shows that both forms are written as the same header.
   EXPECT_EQ(f.gotoIP, "0.0.0.0");
   EXPECT_EQ(f.RetransmitInterval, "9");
+  // The header above is written out by hand and these values all differ, so a field read from
+  // another one's position shows here. The round trip through the builder could not show it if
+  // builder and parser had the same two positions exchanged.
+  EXPECT_EQ(f.PLC_IP, "10.0.0.2");
+  EXPECT_EQ(f.Note, "Line");
+  EXPECT_EQ(f.PC_IP, "10.0.0.1");
+  EXPECT_EQ(f.DB, "1");
+  EXPECT_EQ(f.ModbusFunCode, "FC3");
+  EXPECT_EQ(f.ModbusRegAdr, "%MW5");
+  EXPECT_EQ(f.PLC_Mac, "02-00-00-00-00-01");
+  EXPECT_EQ(f.OPCServer, "Srv");
   // Confirmed unchanged, the fill gives the same record back.
   TConnection back;
   ParseConnectionHeader(BuildHeaderText(f), &back);
   EXPECT_EQ(FormatConnectionHeader(&back), FormatConnectionHeader(&c));
+  // The two texts would also agree on a field that the writer leaves out, the records would not.
+  EXPECT_TRUE(SameStoredBytes(c, back)) << FormatConnectionHeader(&back);
 }
 
 // An edited connection shows, and on an unchanged Confirm keeps, the period
